The X86 decoder wait tests check the connect and login waits only for an operator who ends them. Nothing checks the ordinary case, in which the decoder answers late and the operator simply waits. A wait that stayed up after the answer, or a page that did not become connected, would pass unnoticed. Add cases for a late connect and a late login that are left to the decoder. The wait should show with Cancel and go with the answer, the page should end up connected with its wall and operations, the GUI thread should stay free, and the main window should take input afterwards.

A `Row` today carries the late call, the start, the action and a `back` check. For the connect and login rows that check is `notConnected`, so the only outcome these two rows can describe is that the page has returned to its unconnected state. That fits an operator who leaves the wait, but it says nothing about an operator who stays. The far more common course, a slow decoder that does answer, has no expected result in the table.

The gap matters because the two outcomes come from different work in the page. Ending a wait abandons the attempt, whereas an answer has to carry it through: the connect's answer leads to the login, and the login's result and layout lead to the connected state. The page's own description says that it shows connected only once connect and login have both succeeded, with the login's layout. A fault there, such as a wait that is not taken down, would be invisible to checks that look only for `notConnected`.

I give `Row` a second check, `done`, with the same convention as `back`: an empty string when the page is as it should be, and otherwise a text saying what is not. `waitRow` takes it as a last parameter that defaults to `nullptr`, so rows that do not pass it are built as they are now. The alternative is a separate list of late calls for the new cases, but that would repeat the start and the action of two existing rows, and the copies could drift apart. Keeping both outcomes on one row also makes the table easier to read.

The check itself is `shownConnected`, the counterpart of `notConnected`. It asks that `isConnected()` is true and `_connectMatrixBtn` is checked, and then that `_setSourceBtn` is enabled and the wall holds four mirrors. Looking at `isConnected()` alone would be too weak, because the operator needs the wall and the operations and not just a flag. The four mirrors are the simulated wall's size, which as far as I know is also what the tests rely on when they start from a connected page.

Take the login row, whose late call is `matrix login`. Under the present lines its only expectation is `notConnected`, so a page that connects correctly after the late answer is never examined. Under the new lines, a page that is still logging in gives "not shown connected", and a page that is connected but has only three mirrors gives "operations or wall missing". A page with all four mirrors, the button checked and the operations enabled gives the empty string. The connect row, with `matrix connectServer` late, goes through the same check, although its delay comes one step earlier.

The new test, `waitsEndWithTheAnswer`, runs the row's action from a single-shot timer and polls through `longestGuiHold` every 10 ms for up to 15000 ms. The poll ends once the action has returned, the wait has been seen with Cancel, the wait is gone and `done` is satisfied. All four conditions are needed. Without having seen the wait, a page that connected with no wait at all would pass, and without requiring that the wait is gone, a dialog left over a connected page would pass too.

Between the connect and the login the wait may change hands, so it is probably possible for it to be hidden for a moment. For that reason I do not treat the first disappearance of the wait as the end. The poll goes on until the page is connected as well, so a short gap neither fails the test nor ends it early. The time is read afterwards and must be at least `LateMs - 100`. This shows that the decoder really was late and that the page did not claim a connection before the answer. The 100 ms of slack only allows for timer granularity.

The longest hold is compared with `HoldBoundMs`, because a page that connects correctly but blocks the GUI thread meanwhile would still be wrong. Finally, a click on the probe button goes through the window, and `probed` must be 1. That pins down that the main window is usable again, which a wait that leaves its modality behind would prevent.

I limit this to the plain connect and the plain login. The forced login begins with a refusal and the questions that follow it, and I would still have to check that the simulated decoder then grants it and sends a layout. `EditMatrix` goes on to other steps after its answer, so its success is not one simple state. These rows leave `done` empty, and the data function skips any row without it. A row can join later by naming its own check.

The existing cases keep their rows and their `back` checks, since `done` is an additional member and `back` keeps its place in `waitRow`. The cost is two more cases, each lasting about as long as the late answer. I think that is acceptable, because they cover the course an operator with a slow decoder usually takes.

@@ -125,6 +125,9 @@
     Start start = Start::Page;
     std::function<void(Site &)> act;
     std::function<QString(Site &)> back;
+    // For a wait that can be left to the decoder: whether its late answer
+    // completed the action ("" when it did, else what is missing).
+    std::function<QString(Site &)> done;
     // For a call answered through the hub: makes the check of whether its
     // answer has come since.
     std::function<std::function<bool()>()> watchAnswer;
@@ -194,14 +197,26 @@
     PelkoTest::clickThroughWindow(button(page, name));
 }
 
+// The counterpart of notConnected: connected, with the wall and its operations.
+QString shownConnected(Site &site)
+{
+    DigitalMatrix &page = *site.page;
+    if (!page.isConnected() || !button(page, "_connectMatrixBtn")->isChecked())
+        return QStringLiteral("not shown connected");
+    if (!button(page, "_setSourceBtn")->isEnabled() || wall(page)->mirrors().size() != 4)
+        return QStringLiteral("operations or wall missing");
+    return QString();
+}
+
 Row waitRow(const char *late, Start start, std::function<void(Site &)> act,
-            std::function<QString(Site &)> back)
+            std::function<QString(Site &)> back, std::function<QString(Site &)> done = nullptr)
 {
     Row row;
     row.late = late;
     row.start = start;
     row.act = std::move(act);
     row.back = std::move(back);
+    row.done = std::move(done);
     return row;
 }
 
@@ -229,8 +244,9 @@
     };
     return {
         {QStringLiteral("connect"),
-         waitRow("matrix connectServer", Start::Page, connect, notConnected)},
-        {QStringLiteral("login"), waitRow("matrix login", Start::Page, connect, notConnected)},
+         waitRow("matrix connectServer", Start::Page, connect, notConnected, shownConnected)},
+        {QStringLiteral("login"),
+         waitRow("matrix login", Start::Page, connect, notConnected, shownConnected)},
         {QStringLiteral("forced login"), forced},
         {QStringLiteral("EditMatrix"),
          waitRow("matrix montorConfig", Start::ConnectedPage, editMatrix, beforeEditMatrix)},
@@ -361,6 +377,8 @@
 
     void operatorWaitsShowAndEndAtOnce_data();
     void operatorWaitsShowAndEndAtOnce();
+    void waitsEndWithTheAnswer_data();
+    void waitsEndWithTheAnswer();
     void backgroundCallsLeaveTheGuiThreadFree_data();
     void backgroundCallsLeaveTheGuiThreadFree();
 
@@ -566,6 +584,48 @@
           QTest::currentDataTag(), hold, endMs, PelkoTest::leaveName(how), usedMs);
 }
 
+void tst_X86DecoderWaits::waitsEndWithTheAnswer_data()
+{
+    QTest::addColumn<Row>("row");
+    const QMap<QString, Row> rows = waitRows();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.value().done)
+            QTest::newRow(qPrintable(it.key())) << it.value();
+    }
+}
+
+// The operator leaves the wait to the decoder: it goes with the late answer,
+// the action is completed, and the main window takes input again.
+void tst_X86DecoderWaits::waitsEndWithTheAnswer()
+{
+    QFETCH(Row, row);
+    Site &site = *m_site;
+    QVERIFY(startSite(row, site));
+
+    bool acted = false;
+    bool waited = false;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, [&] {
+        row.act(site);
+        acted = true;
+    });
+    const qint64 hold = PelkoTest::longestGuiHold(
+        [&] {
+            waited = waited || PelkoTest::waitShownWithCancel();
+            return acted && waited && !waitShown() && row.done(site).isEmpty();
+        },
+        15000, 10);
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(waited, "the wait shows with Cancel");
+    QVERIFY2(hold >= 0, "the answer ended the wait and completed the action");
+    QVERIFY2(hold < HoldBoundMs, qPrintable(QString::number(hold)));
+    // Not before the decoder answered.
+    QVERIFY2(tookMs >= LateMs - 100, qPrintable(QString::number(tookMs)));
+    PelkoTest::clickThroughWindow(site.probe);
+    QCOMPARE(site.probed, 1);
+}
+
 void tst_X86DecoderWaits::backgroundCallsLeaveTheGuiThreadFree_data()
 {
     QTest::addColumn<Row>("row");
